The overwrite-datecode dialog shows the start as separate date, hour, minute and second fields. It shows neither the weekday nor the milliseconds, although the returned start time can carry a fraction of a second. A day and month entered the wrong way round are easy to miss. Once a field has been changed, there is also no way back to the opening moment except to cancel and start over. Let the user read the complete start time, kept current while editing, and return to the exact opening moment in one action. What OK and Cancel do stays as it is.

Prepare opens the model at `now`, calls ShowModel to fill the four fields and runs exec. From then on each field's change signal passes through the `changed` lambda, which returns early while `showing_` is set and otherwise runs the setter. The value that finally matters is `model_.StartTime()`, and the dialog does not display it as a whole at any point.

That is a gap because the start time holds more than the fields do. The model promises that a start confirmed without changes is the value given to Open, fraction of a second included. The fields are a whole day, an hour, a minute and a second, so a fraction has nowhere to appear. The user cannot tell whether the first frame gets 13:04:05 or 13:04:05.250.

The second gap is the way back. Once a setter has run, the model has probably recomputed its start time from the four fields, which would drop the fraction. Typing the old numbers back would then give a value that looks the same but is not the opening one. `now` is only a parameter of Prepare, and nothing in the dialog uses it again after the first Open.

I take as an example a dialog opened at Monday 5 February 2024, 13:04:05.250. Today the user sees the date and 13, 04 and 05 in the boxes, and nothing else. With the change, a line below the time row reads "Monday 05/02/2024 13:04:05.250". If the user meant 2 May, the word Monday is a hint that something is wrong, because 2 May 2024 is a Thursday.

In the same example the user steps the hour to 14 and back to 13. The boxes look as they did at the start, today and afterwards alike. With the change, the line shows what the model really holds, probably "Monday 05/02/2024 13:04:05.000", and the Restore button is enabled. Pressing it opens the model at the same `now` again, so the line ends in .250 once more and OK returns the exact opening value.

The text has to come from `model_.StartTime()` and not from the widgets. A line assembled from the date edit and the spin boxes would only repeat what they already show, and it would miss the fraction. `DecodeDateTime` is the right reader for the value: it rounds to the millisecond first, so a sum of fractions does not come out one second short. It returns nothing for a value that is not finite or lies outside the years 1 to 9999, and in that case the line stays empty.

I considered `ToQDateTime` with a single format string, which would be shorter. It goes through local time, however, and an hour that daylight saving skips could come out shifted. A datecode is just a set of numbers, so I build a `QDate` and a `QTime` from the decoded parts. The weekday comes from `QLocale::c()`, because the texts of this dialog are English and the system language should not mix into them.

There are two moments when the line must be refreshed. One is the end of ShowModel, where the fields have just been filled from a freshly opened model, so Restore has nothing to do and is disabled. The other is right after a setter has run in `changed`, where Restore becomes enabled. I do not disable it again when the fields happen to match the opening numbers, because the fraction may be gone by then. Both moments go through one helper, which finds the label and the button by object name, so the class declaration stays as it is.

Restoring calls `model_.Open(now)` and ShowModel again instead of four setters. Setters would lead back to a start time made from whole seconds, whereas Open is documented to keep the fraction. The `showing_` guard already keeps the refilled fields from writing into the model. Open probably also clears the confirmed state, which is harmless because OK has not been pressed at that point.

The Restore connection needs the `now` of the current showing, so Prepare makes it before exec and drops it afterwards. Without the disconnect, a dialog used twice would run two handlers on one click, and the older one would first open the model at the earlier moment. The button is disabled as soon as it has done its work, and Qt then passes the focus on to the next widget, which is probably Cancel. To avoid that, the handler moves the focus to the date edit before it restores anything. The button is also not an auto-default button, so Enter does not trigger it.

The label needs some care with layout. The dialog is probably given a fixed size in the constructor, and a label that is empty at that point would reserve no width. It therefore starts with "Wednesday 00/00/0000 00:00:00.000", which uses the longest English weekday name. ShowModel replaces that text before exec shows the dialog. The dialog becomes taller by the two new grid rows, and it may become a little wider. It still has to be checked that no existing test pins its size.

A test can drive the dialog from a timer while exec runs. It should pin down that the line carries the weekday and .250 right after opening, that Restore is disabled then and enabled after a change of the hour, and that Restore followed by OK returns exactly the value passed to Prepare. A second call of Prepare on the same dialog with another moment should restore to that second moment. Confirming without any change must still return `now` unchanged, and cancelling after a restore must still return nothing.

@@ -2,8 +2,10 @@
  * Shows a small tool dialog that stays on top and asks for the date and time the first frame is to
  * carry; the model holds the values. Prepare opens the model at a given moment, copies its fields
  * into the date edit and the hour, minute and second boxes, and runs the dialog modally. Each edit
- * is written into the model as it happens. OK confirms the model and Cancel cancels it, and
- * Prepare returns the model's start time only when it was confirmed.
+ * is written into the model as it happens. A line under the fields spells out the model's whole
+ * start time, with the weekday and the milliseconds that the fields do not show, and Restore goes
+ * back to the moment Prepare was given. OK confirms the model and Cancel cancels it, and Prepare
+ * returns the model's start time only when it was confirmed.
  */
 #include "ui/OverwriteDatecodeDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,30 @@
 namespace tavrin::ui {
 
 using Texts = commands::OverwriteDatecodeTexts;
+
+namespace {
+
+const QString kStartLabelName = QStringLiteral("lbStart");
+const QString kRestoreName = QStringLiteral("bbRestore");
+
+// The whole start time, weekday and milliseconds included; empty for a value that has no date.
+QString StartText(TDateTime start) {
+  const auto parts = DecodeDateTime(start);
+  if (!parts) return {};
+  const QDate day(parts->Date.Year, parts->Date.Month, parts->Date.Day);
+  const QTime time(parts->Time.Hour, parts->Time.Minute, parts->Time.Second, parts->Time.Millisecond);
+  // The dialog's texts are English, so the weekday does not follow the system's language.
+  return QLocale::c().toString(day, QStringLiteral("dddd dd/MM/yyyy")) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Spells out the start time and offers Restore only once the user has changed something.
+void ShowStart(const QDialog& dialog, TDateTime start, bool changed) {
+  dialog.findChild<QLabel*>(kStartLabelName)->setText(StartText(start));
+  dialog.findChild<QPushButton*>(kRestoreName)->setEnabled(changed);
+}
+
+}  // namespace
 
 OverwriteDatecodeDialog::OverwriteDatecodeDialog(commands::OverwriteDatecodeModel& model, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), model_(model) {
@@ -49,6 +76,17 @@
   grid->addWidget(new QLabel(QStringLiteral(":"), group), 1, 3);
   grid->addWidget(second_, 1, 4);
   grid->setColumnStretch(5, 1);
+  // The label starts with the longest weekday, so that the dialog's fixed size has room for any
+  // start time; ShowModel replaces the text before the dialog is seen.
+  auto* start = new QLabel(QStringLiteral("Wednesday 00/00/0000 00:00:00.000"), group);
+  start->setObjectName(kStartLabelName);
+  start->setToolTip(QStringLiteral("The datecode of the first frame"));
+  grid->addWidget(start, 2, 0, 1, 6);
+  auto* restore = new QPushButton(QStringLiteral("Restore"), group);
+  restore->setObjectName(kRestoreName);
+  restore->setToolTip(QStringLiteral("Go back to the date and time this window opened with"));
+  restore->setAutoDefault(false);
+  grid->addWidget(restore, 3, 0, 1, 6, Qt::AlignLeft);
 
   auto* cancel = new QPushButton(Texts::Cancel, this);
   cancel->setObjectName(QStringLiteral("bbCancel"));
@@ -73,6 +111,7 @@
     // them from writing the shown values back into the model.
     if (showing_) return;
     change();
+    ShowStart(*this, model_.StartTime(), true);
   };
   connect(date_, &QDateEdit::dateChanged, this,
           [this, changed](const QDate& d) { changed([&] { model_.SetDate(DateFieldValue(d)); }); });
@@ -88,9 +127,21 @@
 }
 
 std::optional<TDateTime> OverwriteDatecodeDialog::Prepare(TDateTime now) {
-  model_.Open(now);
-  ShowModel();
+  // Opening the model again, rather than setting its fields, brings back the fraction of a second.
+  const auto showOpening = [this, now] {
+    model_.Open(now);
+    ShowModel();
+  };
+  showOpening();
+  // Connected for this showing alone: the next one opens at a moment of its own.
+  const auto restoring =
+      connect(findChild<QPushButton*>(kRestoreName), &QPushButton::clicked, this, [this, showOpening] {
+        // Restore is about to be disabled, and the focus would otherwise move on to the next button.
+        date_->setFocus();
+        showOpening();
+      });
   exec();
+  disconnect(restoring);
   if (!model_.Confirmed()) return std::nullopt;
   return model_.StartTime();
 }
@@ -109,6 +160,7 @@
   Show(*minute_, model_.Minute());
   Show(*second_, model_.Second());
   showing_ = false;
+  ShowStart(*this, model_.StartTime(), false);
 }
 
 }  // namespace tavrin::ui
